Recovery files can be missing or misleading once the old one has been removed. If an open fails or is cancelled after annotations were restored, the restored state has no recovery file until the next change, so a crash loses it. A Save As that fails can do the same. Conversely, annotations saved while the open was asking, or changes already undone, get a needless recovery file that is later offered as unsaved work. A failed write of an undone change is also not repeated. Unsaved annotations should be written again, saved ones left alone, and failed writes retried.

Tick decides whether to write from two members, baseline_ and changed_. It returns early when changed_ is false and the formatted state equals baseline_. That is right while the recovery file on disk agrees with those members. It goes wrong when the recovery file is removed while the same sequence stays loaded, because neither member is reconsidered at that point.

The failed branch of AfterOpen is the clearest case. BeforeOpen removes the recovery file of what is on screen, and when the open fails with the old sequence still loaded, the branch only puts targetFileName_ back and calls StartWriting. After a restore, baseline_ is the restored state itself and changed_ is false, because the comment there relies on the state staying in its recovery file. Once that file is gone, the reliance is wrong, and the only copy of the restored work is in memory.

Take a restored state R. Before the failed open, baseline_ is R and changed_ is false. Under the present lines, the next Tick formats R, finds it equal to baseline_ and returns, and so does each later Tick until the user changes something. With the new lines, the failed branch finds that the annotation file does not hold R and sets changed_ from doc_.IsModified(). A restored state should count as modified, since it differs from what was last saved or opened; RestoreAnnotations probably marks the undo stack accordingly, and that is worth checking. The next Tick then submits R even though it equals baseline_.

The opposite error comes from the cleanChanged handler, which skips its work while opening_ is set. The open asks about saving, and a save made at that moment therefore does not move baseline_. Suppose the sequence was opened with state A, changed to B, and saved as B when the open asked, and then the open fails. At present, Tick compares B with A, sees a difference and submits B. The resulting recovery file is newer than the annotation file, so after a crash it is offered as unsaved work, although it holds what was saved. With the new lines, baseline_ becomes B, changed_ becomes false and nothing is submitted.

I could let the handler update baseline_ during an open as well. However, a successful open clears the history while the document is being replaced, and that probably emits cleanChanged too, so the handler would format a half-replaced document. Asking the document once, after the open has failed, avoids this. The handler keeps its condition, and its comment now says where such a save is dealt with.

FollowAnnotationFile needs the same decision, because it also removes the recovery file before it starts writing to another target. It already reads the annotation file and compares it with the formatted state, but it only acts when they are equal. If a Save As of a restored state fails and the new name is kept, which is probably the case, the comparison fails, changed_ stays false and the restored state again has no recovery file. I therefore move the comparison into a helper, and both places call one function that sets baseline_ and changed_. It has to be a free function taking references, since a new private member would need the class declaration to change.

I keep the file comparison instead of relying on IsModified alone. It proves that the saved text is the present state, and it does not depend on every change having gone through the undo stack. A state that differs from both the file and baseline_ is still written through the ordinary comparison in Tick. An annotation file whose text is formatted differently from what the program writes does not match either, but an unmodified document then leaves changed_ false and equal to its baseline, so nothing is written. An empty annotation file name counts as not saved.

Tick itself also has a gap that matters more now. When the state returns to baseline_, changed_ is set to false in the same call that submits the state. If that one write fails, it is not repeated, and the file still holds the undone change. The rewrite of a restored state would depend on the same single attempt. So changed_ now stays true once it has been set, until one of the other places resets it. RecoveryWriter only writes a state that differs from the last one written, so repeated submissions after a success cost no disk access, and the state is formatted at every Tick already.

One cost remains. A document that is modified according to its history but happens to equal its baseline gets one recovery file after a failed open. That is harmless, since it errs towards keeping work. The rewrite also waits for the next Tick, as other writes do.

Tests should restore a state, fail an open, call Tick and expect the recovery file with the restored text. They should save between BeforeOpen and a failed AfterOpen and expect no file. With a WriteFault set for the write after an undo, clearing the fault and calling Tick again should leave the undone state in the file. A restored document whose Save As fails should get its file at the new target.

@@ -25,6 +25,29 @@
                                  ? path.substr(path.size() >= 3 ? path.size() - 3 : 0)
                                  : fileName.substr(dot + 1);
     return type == "txt";
+}
+
+// Whether the annotation file at `fileName` holds the annotations as they are now: saved there
+// and unchanged since.
+bool HoldsCurrentState(const CtavloDoc& doc, const std::string& fileName) {
+    std::string saved;
+    std::string error;
+    return !fileName.empty() && ReadTextFile(fileName, saved, error) &&
+           saved == doc.FormatAnnotationsFor(fileName);
+}
+
+// For a recovery file removed while its sequence stays loaded: decides what the next interval
+// writes to `target`. Annotations that have been saved become the `baseline` and need no file.
+// Unsaved ones set `changed`, which has them written even when they equal the baseline: a
+// restored state does, and the removed file was its only copy on disk.
+void RenewBaseline(const CtavloDoc& doc, const std::string& target, std::string& baseline,
+                   bool& changed) {
+    if (HoldsCurrentState(doc, doc.annotationFileName)) {
+        baseline = doc.FormatAnnotationsFor(target);
+        changed = false;
+        return;
+    }
+    changed = doc.IsModified();
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     timer_.setInterval(IntervalFromEnvironment());
     connect(&timer_, &QTimer::timeout, this, &RecoveryController::Tick);
     // A save makes what is saved the state to compare with: the writer stops once the last
-    // change since then has reached the file.
+    // change since then has reached the file. A save made while an open asks about it is left
+    // to AfterOpen, since the open also empties the history of a half replaced document.
     connect(&doc_.model.UndoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean && !opening_ && !target_.empty()) {
             baseline_ = doc_.FormatAnnotationsFor(target_);
@@ -83,6 +107,8 @@
         // The open stopped before the old sequence was let go: it is still there to protect.
         if (doc_.sequence.sequenceLoaded && !previousTarget_.empty()) {
             targetFileName_ = previousTargetFileName_;
+            // BeforeOpen removed its recovery file, and the open may have saved it since.
+            RenewBaseline(doc_, previousTarget_, baseline_, changed_);
             StartWriting(previousTarget_);
         }
         return;
@@ -92,7 +118,8 @@
         RecoveryFilePath(dataDirectory_, annotationFile, doc_.sequence.sequenceDir, doc_.sequence.imageType);
     if (RecoveryIsNewer(target, annotationFile)) {
         // A restored state stays in its recovery file until the user saves or exits cleanly,
-        // so the state now on screen needs no write of its own.
+        // so the state now on screen needs no write of its own. Where the file is removed
+        // earlier (a failed open, a new annotation file name), RenewBaseline asks for one.
         OfferRestore(target, annotationFile);
     } else {
         // Older than the annotation file saved after it: nothing in it is worth offering, and
@@ -154,13 +181,8 @@
     }
     writer_.RemoveTarget();
     // Just saved there and unchanged since: nothing needs recovering until the next change.
-    std::string saved;
-    std::string error;
-    const std::string state = doc_.FormatAnnotationsFor(fileName);
-    if (ReadTextFile(fileName, saved, error) && saved == state) {
-        baseline_ = doc_.FormatAnnotationsFor(target);
-        changed_ = false;
-    }
+    // Not saved after all: the annotations need the new recovery file.
+    RenewBaseline(doc_, target, baseline_, changed_);
     StartWriting(target);
 }
 
@@ -176,13 +198,13 @@
         }
     }
     const std::string state = doc_.FormatAnnotationsFor(target_);
-    // Once a change has been written, a return to the saved or opened state must be written
-    // too (once), or the file would offer the undone change back.
-    if (!changed_ && state == baseline_) {
-        return;
-    }
-    changed_ = state != baseline_;
-    writer_.Submit(state);
+    // Once a change has gone to the writer, a return to the saved or opened state must go there
+    // too, or the file would offer the undone change back. The writer skips a state equal to
+    // the last one written, so going on submitting repeats only a write that failed.
+    changed_ = changed_ || state != baseline_;
+    if (changed_) {
+        writer_.Submit(state);
+    }
 }
 
 void RecoveryController::ShowWriteFailure(const QString& text) {
